When a simulated click, key or pointer move times out, the failure message gives input totals, the last key codes and the last motion. The totals keep growing as input arrives, so they don't show which events came during the failing step, in what order, or which window got a press or a key. Please have these messages also list the latest motions, button presses and releases, and key events in order, each with its window class, its age and, for mouse events, its screen position. A long drag should not crowd out what came before it.

The event filter already sees the input I care about here, but it keeps that input only as sums and last values. A button press increments `counts.buttonDowns` and one slot of `downs`. A key event increments a counter and overwrites `lastKeyDown` or `lastKeyUp`. A motion overwrites `motionAt` and `motionIn`. `InputReport` then prints these numbers and the window with the keyboard focus.

This says too little when a wait runs out. The counters only go up, and nothing at the places where they are incremented relates them to the step that is failing. A reader who sees 41 button downs and 41 button ups learns that they balance, but not whether the press just sent is among them. The class of the receiving window is kept for motions alone, so a press that went to the wrong window looks the same as one that arrived correctly.

What is missing is order, receiver and time. The filter has all three in hand when the event passes through, so the right place to record them is the filter itself, next to the counters. I leave the counters as they are, because `InputCounts` is part of what the helpers hand to tests, and the waits probably compare those numbers before and after each step.

I add an `Arrival` for one event and a small class `Arrivals` that holds the most recent ones, and `Seen` gets one such member. An `Arrival` stores the kind, the button or key code, the window, its class name, the screen position, a count and a time. The text is built only when a report is asked for. Formatting a string for each event in the filter would be simpler to read, but nearly all of those strings would be thrown away, and the age of an event can only be worked out at the moment of the report anyway.

Motions need special treatment. The drag tests move the pointer in ten or twelve steps, and each step can deliver a motion, so a plain list of the last twelve events could consist of the drag alone. `Add` therefore folds a motion into the last entry when that entry is also a motion in the same window. It updates the position and time and increments the count. The press that started the drag stays in the list, followed by one entry for the whole way across that window.

Only motions are folded. Two presses or two key-downs in a row are exactly what a reader may need to see separately, for instance when the second press arrived as the second click of a double click. That case has its own kind, `SecondPress`, because the filter already distinguishes it through `ButtonDClick()`, and a press paired by mistake is one of the things that can go wrong with simulated clicks.

The fold compares window pointers, which raises the question of destroyed windows. The existing branch for `wxEVT_DESTROY` erases its paint entries because a later window may get the same address, and the same reasoning applies here. `Forget` sets the pointer of matching entries to `nullptr`, so a motion in a new window at that address starts its own entry. The class name is copied when the entry is made, so the report still names a window that has since gone, and no stored pointer is ever dereferenced.

Keys come in three kinds. The toolkit sends a char hook before the key-down, and a handled char hook means that no key-down follows. The present counter adds both to `keyDowns`, which hides the difference. In the list they appear as "char hook" and "down", so a key swallowed by a dialog's char hook can be recognised at a glance. One ordinary key press may therefore take three entries, and that is why I keep twelve rather than four or five.

Mouse events carry client coordinates, so I convert them with `ClientToScreen`, as the motion branch already does, and the positions in the list can be compared directly with each other. If an event has no window, the position stays `wxDefaultPosition` and the report leaves it out, while the class shows whatever `ClassOf` gives for a null object. Keys pass no position at all, since where the pointer was says little about where a key went.

Take a click at screen position (140, 130) whose release never arrives. Under the present lines the report holds the totals, say 41 button downs and 40 button ups, and then the focus. With the new lines it goes on with something like "; the latest input, oldest first: 3 motions at (140, 130) in wxPanel (10.1 s ago), left press at (140, 130) in wxPanel (10.0 s ago)". That shows at once that the press reached the panel and that nothing recorded came after it.

For a key, take code 65 handled by a char hook in a text field. Today `counts.keyDowns` goes up by one and `lastKeyDown` becomes 65, just as it would for a real key-down. The new entry reads "key 'A' char hook in wxTextCtrl" with its age, and the absence of a "key 'A' down" after it is the answer to why a key-down handler did not run. A held control key, code 308, reads "key 308 down", because `KeyName` prints a character only for codes between 33 and 126.

The ages use `wxGetLocalTimeMillis`, the same clock for recording and reporting, and are printed in seconds with one decimal. The default bound of a wait is ten seconds, so an age well above ten marks an event from before the step, and a smaller one marks something that arrived while the test was waiting. A folded motion entry carries the time of its last motion, which matches the position it shows.

`KeyName` is needed by the new `ArrivalReport`, which has to stand before `InputReport`, so the function moves up unchanged. A forward declaration would also work, but it would leave a plain formatting helper split over two places for no benefit. The new text goes at the end of the report, after the keyboard focus, so everything the message says today keeps its wording and order. When no input has been recorded yet, the report says so instead of printing an empty list.

Tests in the helpers' own self-test could pin this down by provoking a failing wait and reading its message. I would check that a drag of many steps in one window leaves its press in the list with a single motion entry after it, that a press names the class of the window that received it, and that a second window at a reused address is not merged with the first. The last one is hard to force, so careful reading of `Forget` may have to do there. No call signature or return value changes, so existing tests should notice nothing unless one of them fails.

@@ -186,7 +186,60 @@
     return wxRect(window->GetScreenPosition(), window->GetClientSize());
 }
 
+// One input event that reached the program, or a row of motions in one window.
+struct Arrival {
+    enum class Kind { Motion, Press, SecondPress, Release, CharHook, KeyDown, KeyUp };
+    Kind kind = Kind::Motion;
+    int code = 0;                     // the button or the key; 0 for motions
+    const wxWindow* window = nullptr; // only to compare: it may be gone
+    std::string in;                   // class of that window
+    wxPoint at = wxDefaultPosition;   // screen position of a mouse event
+    long count = 0;                   // how many motions the entry stands for
+    wxLongLong time = 0;              // when the last of them came
+};
+
+// The latest input events, oldest first. Motions that follow each other in one window share an
+// entry, so that a long drag does not push out the press that began it.
+class Arrivals
+{
+public:
+    void Add(Arrival::Kind kind, int code, const wxWindow* window,
+             const wxPoint& at = wxDefaultPosition)
+    {
+        const bool joins = kind == Arrival::Kind::Motion && !m_recent.empty() &&
+                           m_recent.back().kind == kind && m_recent.back().window == window;
+        if (!joins) {
+            if (m_recent.size() == kKept)
+                m_recent.pop_front();
+            m_recent.emplace_back();
+        }
+        Arrival& last = m_recent.back();
+        last.kind = kind;
+        last.code = code;
+        last.window = window;
+        last.in = ClassOf(window);
+        last.at = at;
+        ++last.count;
+        last.time = wxGetLocalTimeMillis();
+    }
+
+    // A later window may get the same address: its motions are not to join these.
+    void Forget(const wxWindow* window)
+    {
+        for (Arrival& arrival : m_recent)
+            if (arrival.window == window)
+                arrival.window = nullptr;
+    }
+
+    const std::deque<Arrival>& Recent() const { return m_recent; }
+
+private:
+    static constexpr size_t kKept = 12; // a key alone may take three: char hook, down, up
+    std::deque<Arrival> m_recent;
+};
+
 struct Seen {
+    Arrivals arrivals;
     InputCounts counts;
     long downs[4] = {};
     long dclicks[4] = {}; // presses that the toolkit paired with the one before
@@ -225,6 +278,7 @@
             auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
             g_seen.paints.erase(window);
             g_seen.painted.erase(window);
+            g_seen.arrivals.Forget(window);
         } else if (type == wxEVT_MOTION) {
             ++g_seen.counts.motions;
             auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
@@ -232,9 +286,19 @@
                 g_seen.motionAt =
                     window->ClientToScreen(static_cast<wxMouseEvent&>(event).GetPosition());
                 g_seen.motionIn = ClassOf(window);
+                g_seen.arrivals.Add(Arrival::Kind::Motion, 0, window, g_seen.motionAt);
             }
         } else if (event.IsKindOf(wxCLASSINFO(wxMouseEvent))) {
             auto& mouse = static_cast<wxMouseEvent&>(event);
+            if (mouse.IsButton()) {
+                auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+                const Arrival::Kind kind = mouse.ButtonUp()       ? Arrival::Kind::Release
+                                           : mouse.ButtonDClick() ? Arrival::Kind::SecondPress
+                                                                  : Arrival::Kind::Press;
+                g_seen.arrivals.Add(kind, mouse.GetButton(), window,
+                                    window ? window->ClientToScreen(mouse.GetPosition())
+                                           : wxDefaultPosition);
+            }
             if (mouse.ButtonDown() || mouse.ButtonDClick()) {
                 ++g_seen.counts.buttonDowns;
                 ++g_seen.downs[ButtonSlot(mouse.GetButton())];
@@ -253,6 +317,10 @@
             if (!IsModifierKey(code))
                 ++(down ? g_seen.keyDowns : g_seen.keyUps);
             (down ? g_seen.lastKeyDown : g_seen.lastKeyUp) = code;
+            const Arrival::Kind kind = !down                     ? Arrival::Kind::KeyUp
+                                       : type == wxEVT_CHAR_HOOK ? Arrival::Kind::CharHook
+                                                                 : Arrival::Kind::KeyDown;
+            g_seen.arrivals.Add(kind, code, dynamic_cast<wxWindow*>(event.GetEventObject()));
         }
         return Event_Skip;
     }
@@ -282,6 +350,46 @@
 std::string Rect(const wxRect& r)
 {
     return wxString::Format("(%d, %d) %d x %d", r.x, r.y, r.width, r.height).ToStdString();
+}
+
+std::string KeyName(int keycode)
+{
+    if (keycode > 32 && keycode < 127)
+        return std::string("key '") + (char)keycode + "'";
+    return wxString::Format("key %d", keycode).ToStdString();
+}
+
+std::string ArrivalReport(const Arrival& arrival)
+{
+    std::string report;
+    switch (arrival.kind) {
+    case Arrival::Kind::Motion:
+        report = wxString::Format("%ld motion%s", arrival.count, arrival.count == 1 ? "" : "s")
+                     .ToStdString();
+        break;
+    case Arrival::Kind::Press:
+        report = std::string(ButtonName(arrival.code)) + " press";
+        break;
+    case Arrival::Kind::SecondPress:
+        report = std::string(ButtonName(arrival.code)) + " press (second of a double click)";
+        break;
+    case Arrival::Kind::Release:
+        report = std::string(ButtonName(arrival.code)) + " release";
+        break;
+    case Arrival::Kind::CharHook:
+        report = KeyName(arrival.code) + " char hook";
+        break;
+    case Arrival::Kind::KeyDown:
+        report = KeyName(arrival.code) + " down";
+        break;
+    case Arrival::Kind::KeyUp:
+        report = KeyName(arrival.code) + " up";
+        break;
+    }
+    if (arrival.at != wxDefaultPosition)
+        report += " at " + Point(arrival.at);
+    const double ago = (wxGetLocalTimeMillis() - arrival.time).ToDouble() / 1000.0;
+    return report + " in " + arrival.in + wxString::Format(" (%.1f s ago)", ago).ToStdString();
 }
 
 // The state of the pointer and of what has arrived, for failure messages.
@@ -300,6 +408,13 @@
                          g_seen.lastKeyDown, g_seen.counts.keyUps, g_seen.lastKeyUp)
             .ToStdString();
     report += "; keyboard focus on " + (focus ? ClassOf(focus) : std::string("no window"));
+    const std::deque<Arrival>& recent = g_seen.arrivals.Recent();
+    report += recent.empty() ? "; no input recorded yet" : "; the latest input, oldest first";
+    const char* separator = ": ";
+    for (const Arrival& arrival : recent) {
+        report += separator + ArrivalReport(arrival);
+        separator = ", ";
+    }
     return report;
 }
 
@@ -448,13 +563,6 @@
         InputReport));
 }
 
-std::string KeyName(int keycode)
-{
-    if (keycode > 32 && keycode < 127)
-        return std::string("key '") + (char)keycode + "'";
-    return wxString::Format("key %d", keycode).ToStdString();
-}
-
 } // namespace
 
 void StartWatchingInput()
